When the text after "*Vertices" is not a clean number, ScanObjectHeader settles on a count without telling the user. "*Vertices 1.000" becomes 1, "*Vertices abc" becomes 0, and a number above Infinity is replaced by Infinity. The Report shows nothing of this, so a later refusal or a short object is hard to trace back to the header line.

In these three situations the Report should carry a note that says what is wrong with the number and which count is used. The counts themselves must stay as they are, and a well-formed header must produce no new note.

LeadingDigits turns the text after "*Vertices" into a count and is deliberately lenient. It stops at the first non-digit, gives 0 when there is no leading digit, and caps the result at Infinity. Each of these is a decision about a doubtful header, but the function returns a bare vint, so the decision is lost at once. HeaderCount passes the vint on, and ScanObjectHeader stores it in header.n. From there, a 0 that was written in the file and a 0 that stands for unreadable text look the same.

This matters because the count drives what follows. The partition and vector readers pass it to CountBackedByFile and ValuesFitInMemory, and later to ReportShortOrLongObject. A user whose header says "1.000" may therefore be told that many values after the first 1 were not read. That is true, but it points at the values when the fault is in the header. The place that knows the cause is the one that parses the number, so the explanation belongs there.

I want the parser to return what it noticed together with the count: whether there was a digit at all, whether the number was capped, and whether other text follows the last digit directly. A small struct in the anonymous namespace carries this, so ObjectHeader and the signatures other files use stay unchanged. Passing the Session into LeadingDigits would also work, but it would mix text parsing with reporting. Working out the cause afterwards from header.n is not possible, because a count of 0 or Infinity can also be written legitimately.

The vector path needs some care. It reads a token with ReadToken, and "," is one of that function's separators, so the token for "1,000" is just "1" and the rest of the number is already gone. ReadToken moves p to the separator that ends the token, or to one past the end of the line. The token therefore starts at p - 1 - token.size() in rest, and I can hand LeadingDigits the line from there. The count cannot change, because a separator is never a digit and the digits stop at the same character. What follows the number is now available, so the comma can be noticed. When only separators remain, the token is empty and p is one past the end, which gives an empty view and a count of 0, as today.

Take "*Vertices 1.000" as the first example. Today LeadingDigits reads "1", stops at "." and returns 1, and nothing is reported. With the new code n is still 1, but cut is true, so the Report says that other characters follow the digits after *Vertices and that 1 is used. For "*Vertices 25 10" the character after 25 is a blank, so cut is false and no note appears. A TAB after the digits is treated in the same way, since it separates fields just as a blank does.

The second example is "*Vertices 5000000000" in the edition where Infinity is 999999999. Today the result is silently 999999999. The new code returns the same count with capped set, and the note names the limit. The test remains a strict comparison with Infinity, so a header that announces exactly 999999999 is not called capped. If a number is both too large and followed by other text, I report only the cap, since the cap explains the count that is used.

A header without a leading number gives 0 in both versions, and now also a note. In a partition file this includes "*Vertices" followed by a TAB and 25, because that path skips only blanks before the digits. I keep this result, since changing what is accepted is a separate decision, but the note makes it visible. I do not quote the offending line: its encoding depends on the file, and the line may be long, whereas the wording and the count are enough to find the header. "*Vertices 0" does contain a digit, so it gets no note here.

Tests should capture ReportLine and check both the count and the note for "1.000", "abc" and a number above Infinity, with vectorHeader true and false. They should also cover "1,000" in a vector header, and confirm that "25", "25 10", "0" and exactly Infinity produce no note. Any existing test that compares the whole Report for a malformed header has to be checked, because one more line now appears there.

@@ -1,8 +1,9 @@
 /*
  * Finds out how many values an object file announces and whether that number is plausible before
  * storage is made for it. ScanObjectHeader reads up to the *Vertices line, or to the end when
- * there is none, and the two checks then weigh the count against memory and file size. The last
- * function reports a mismatch after reading.
+ * there is none, and notes in the Report when the number on that line is missing, too large or
+ * followed by other text. The two checks then weigh the count against memory and file size. The
+ * last function reports a mismatch after reading.
  */
 #include "objects/object_header.h"
 
@@ -18,30 +19,58 @@
 
 namespace {
 
-// Stops at the first non-digit: "12abc" gives 12, and "abc" or empty text gives 0. Once n exceeds
-// Infinity further digits are skipped, and the result is capped there.
-vint LeadingDigits(std::string_view text) {
+// The count a header gives, and what was doubtful about its text.
+struct HeaderNumber {
+    vint n = 0;
+    bool digits = false; // the text begins with a digit
+    bool capped = false; // the number is above Infinity, so n is Infinity
+    bool cut = false;    // the last digit is followed by something other than a blank or TAB
+};
+
+// Stops at the first non-digit: "12abc" gives 12 (cut), and "abc" or empty text gives 0 (no
+// digits). Once n exceeds Infinity further digits are skipped, and the result is capped there.
+HeaderNumber LeadingDigits(std::string_view text) {
     std::int64_t n = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            break;
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
         if (n <= static_cast<std::int64_t>(Infinity))
-            n = n * 10 + (c - '0');
+            n = n * 10 + (text[length] - '0');
+        ++length;
     }
-    return static_cast<vint>(n > static_cast<std::int64_t>(Infinity) ? Infinity : n);
+    HeaderNumber number;
+    number.digits = length > 0;
+    number.capped = n > static_cast<std::int64_t>(Infinity);
+    number.cut = number.digits && length < text.size() && text[length] != ' ' &&
+                 text[length] != '\t';
+    number.n = static_cast<vint>(number.capped ? Infinity : n);
+    return number;
 }
 
-vint HeaderCount(std::string_view line, bool vectorHeader) {
+HeaderNumber HeaderCount(std::string_view line, bool vectorHeader) {
     // Skips the 9 characters of "*VERTICES", which the caller has already matched, so substr
     // cannot throw. "*Vertices 25" leaves " 25" and gives 25.
     std::string_view rest = line.substr(9);
     if (vectorHeader) {
+        // From the token's start on, so that a separator right after the digits ("1,000") is seen.
         std::size_t p = 1;
-        return LeadingDigits(ReadToken(rest, p));
+        const std::string token = ReadToken(rest, p);
+        return LeadingDigits(rest.substr(p - 1 - token.size()));
     }
     while (!rest.empty() && rest.front() == ' ')
         rest.remove_prefix(1);
     return LeadingDigits(rest);
+}
+
+// At most one note; a number written cleanly gets none.
+void ReportHeaderNumber(const Session& s, const HeaderNumber& number) {
+    if (!number.digits)
+        s.Hooks.Report(" Note: The text after *Vertices does not begin with a number, 0 is used.");
+    else if (number.capped)
+        s.Hooks.Report(" Note: The number after *Vertices is above " + IntToString(Infinity) +
+                       ", which is used instead.");
+    else if (number.cut)
+        s.Hooks.Report(" Note: Other characters follow the digits after *Vertices, " +
+                       IntToString(number.n) + " is used.");
 }
 
 } // namespace
@@ -63,7 +92,9 @@
         }
         ++count;
         if (StartsWithUpper(line, "*VERTICES")) {
-            header.n = HeaderCount(line, vectorHeader);
+            const HeaderNumber number = HeaderCount(line, vectorHeader);
+            ReportHeaderNumber(s, number);
+            header.n = number.n;
             header.noHeader = false;
         }
     }
